The "task" message of obex_tester always runs 100000000 passes of its loop, so trying out a background task ties up a thread for the full length even when a short run would do, and no longer run can be asked for. Let an instance carry the number of passes as an attribute named taskpasses, which its dictionary can set too. Without it, the task should run and post as it does now. A count below 1 should be refused with a console error and the previous count kept. When the count differs from the usual one, the console should show it.

tester_task posts a starting line, takes the time, and then runs a loop whose bound is the literal 100000000. Nothing in the object or the message reaches that bound: the method leaves its count and atom parameters unnamed, so whatever is sent with "task" is dropped. Someone who only wants to see the start and finish posts in order waits for all 100000000 evaluations, each with two sines, two cosines and a square root. Someone who wants the thread busy for longer has to change the source.

The number could travel with the message, as in "task 1000". I decide against that because the atoms are ignored today, and a sender that passes some along would suddenly get a different run. An attribute fits the class better. It is a tester for attributes anyway, and tester_new already calls attr_dictionary_process after filling in the starting values. A taskpasses entry in the dictionary therefore wins over the starting count, just as it does for the other fields. The message itself keeps its form.

The usual count goes into a constant, kTaskPasses, because three places need it: the starting value in tester_new, the comparison in tester_task and the "default" attached to the attribute. The starting values 5 and 27 carry a comment asking that they be changed together with their defaults, and I would rather not add a third such pair. Building the default as an atom from the constant with class_attr_addattr_atoms avoids that. The field is a t_atom_long and the attribute type is "long", which is the pairing that the other integer attributes use.

The attribute needs its own setter because not every integer is a sensible count. The comment above tester_task says that v is 1 from the first pass on, so the post shows result=1.000000. With a count of 0 the loop body would never run, v would keep its initial 0.74, and the post would show result=0.740000, which looks like broken arithmetic. A negative count would do the same. taskpasses_set therefore refuses anything below 1, posts an error naming the value, returns KERNEL_ERR_GENERIC and leaves the field alone. I prefer this to raising the value to 1 silently, since a tester should say when it was given something unusable. Reading needs no special code, as a null getter selects the default accessor.

With taskpasses set to 1000, the present loop has no way to take notice and still runs 100000000 times. The new loop runs 1000 times and posts result=1.000000, with a time that covers only those passes. If the next value sent is -3, the setter posts "taskpasses: -3 is not a number of passes" and the following task again runs 1000 passes. An instance that never receives a value starts from kTaskPasses and runs the same 100000000 passes as now.

The finishing line reports a time, and a time means little if the number of passes is unknown. Changing that line would disturb anyone comparing its text, so it stays as it is. Instead, a separate line "obex tester backgroundtask passes=1000" comes after the starting line, and only when the count differs from kTaskPasses. A default run therefore produces exactly the same posts as before.

The task probably runs on a thread other than the one that sets attributes. I read the field once into a local before the loop, so a value set meanwhile applies to the next task and cannot stretch or shorten the current one. The extra post comes before the clock starts and is not part of the measured time. The attribute is added last, after the sticky attributes are cleared, so it should pick up no category from its neighbours. I also leave it without a "save" mark, because this needs no new saved value.

A test should create an instance with taskpasses 1000 in its dictionary, read 1000 back, send "task", and expect the passes line and result=1.000000. It should then set 0 and -3, expect an error each time, and still read 1000. An instance without the entry should read 100000000, and the attribute's default should be the same number. The subclass probably inherits the attribute with the rest of the base class, so repeating the first check on a subclass instance is worthwhile.

@@ -30,6 +30,8 @@
 // in one go.
 constexpr long kIntArrayMax = 32;
 constexpr long kAtomArrayMax = 32;
+// The passes that "task" makes in an instance whose attribute taskpasses was never set.
+constexpr t_atom_long kTaskPasses = 100000000;
 
 // The object header must stay first, since an instance is passed about as a plain object pointer.
 // The attributes reach the fields by offsetof, so fields after the header can move, but a field's
@@ -49,6 +51,8 @@
     t_atom_long attrintarray[kIntArrayMax];
     t_int64 atomcount;
     t_atom attratomarray[kAtomArrayMax];
+    // How many passes the loop of "task" makes; taskpasses_set lets in no number below 1.
+    t_atom_long taskpasses;
 };
 
 // The base must stay the first member: the inherited methods and attribute offsets are then right
@@ -96,6 +100,7 @@
     x->attrchar = 5;
     x->attrfloat = 27.f;
     x->attrsym = gensym("");
+    x->taskpasses = kTaskPasses;
     // Comes after the starting values, so that what the dictionary holds wins over them.
     attr_dictionary_process(x, d);
     return x;
@@ -131,15 +136,36 @@
     object_post(x, "obex tester anything: %s", s ? s->name : "");
 }
 
+// A number below 1 is refused and the old one kept: without a single pass the task would post its
+// starting value as the result. Atoms after the first are ignored.
+t_atom_long taskpasses_set(t_obex_tester *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KERNEL_ERR_GENERIC;
+    t_atom_long n = atom_getlong(av);
+    if (n < 1) {
+        object_error(x, "taskpasses: %" PRId64 " is not a number of passes", static_cast<int64_t>(n));
+        return KERNEL_ERR_GENERIC;
+    }
+    x->taskpasses = n;
+    return KERNEL_ERR_NONE;
+}
+
 // Keeps the calling thread busy until the loop is done. As the squares of cosine and sine add up
 // to 1, v is 1 but for rounding from the first pass on, and the post shows result=1.000000.
-// Posting v also keeps the loop's result in use.
+// Posting v also keeps the loop's result in use. The atoms of the message are ignored; the number
+// of passes comes from the attribute taskpasses.
 void tester_task(t_obex_tester *x, symbol *, long, t_atom *)
 {
     object_post(x, "obex tester starting backgroundtask");
+    // Read once, so that a number set while the loop runs counts from the next task on.
+    const t_atom_long passes = x->taskpasses;
+    // The time posted at the end says little without the count, so an unusual one is shown.
+    if (passes != kTaskPasses)
+        object_post(x, "obex tester backgroundtask passes=%" PRId64, static_cast<int64_t>(passes));
     auto start = std::chrono::steady_clock::now();
     double v = 0.74;
-    for (long i = 0; i < 100000000; i++)
+    for (t_atom_long i = 0; i < passes; i++)
         v = std::sqrt(std::cos(v) * std::cos(v) + std::sin(v) * std::sin(v));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     object_post(x, "obex tester finished backgroundtask result=%f time=%f", v, took.count());
@@ -299,6 +325,14 @@
     // array, s the symbol and p the text.
     class_attr_addattr_format(c, "attratomarray", "squigglestuff", gensym("atom"), 0, "cDsp", 7, 2, squiggle,
                               gensym("squiggle"), "a b c");
+
+    // Added after the last clear, so no sticky attribute goes to it. The default is made from the
+    // constant that tester_new starts from, so the two always agree.
+    add_offset_attr(c, "taskpasses", "long", nullptr, as_method(taskpasses_set),
+                    offsetof(t_obex_tester, taskpasses));
+    t_atom passes;
+    atom_setlong(&passes, kTaskPasses);
+    class_attr_addattr_atoms(c, "taskpasses", "default", gensym("long"), 0, 1, &passes);
     class_register(syms().nobox, c);
     s_tester = c;
 
